A queue header can be checked or traced while its writer is running, but `Conquer::Header::validate()` and `trace()` read the changing fields straight from the header, in no fixed order and sometimes more than once. A sound header can therefore be refused because the corral end and the sequence come from different moments. A trace line can also pair one generation with another generation's active table. Both functions should work from one coherent reading of these fields, and a refusal should report the values that were judged. Results for a header that is not changing, and the message and trace formats, must stay the same.

`validate()` and `trace()` use the members of the header directly. That is fine for a header nobody touches, but the reader traces a header through a pointer into its mapping, and it probably validates the same memory. The writer keeps advancing `sequence`, opens and closes corrals and swaps tables there. These are plain loads, so the compiler may load a field once or several times, in whatever order suits it, and nothing ties the value in a message to the value that failed the test.

The corral test shows the problem best. Take `corralStart` 41, `corralEnd` 0 and `sequence` 45, with the compaction still running. The order test sees an end of 0 and passes. In the last test, 41 > 46 is false. If the writer now appends up to 50 and stores `corralEnd` 50, the right-hand comparison can load 50 and compare it with the 45 already in a register, so the header is refused. The message may then load `sequence` again and print `corralStart:41 corralEnd:50 beyond sequence:50`, which contradicts itself.

`trace()` has a similar gap. The header layout says that the active table id is read together with the generation in one 64-bit load, yet the stream expression takes them as two separate members. With generation 7 and active table 1, a swap to generation 8 and table 0 between the two loads gives `generation:7 activeTable:0`, a state that never existed. Anyone using that line to diagnose a swap would be misled.

I want a single helper, local to this file, that returns a `Header` by value, and I want both functions to use that copy for the changing fields. Marking the members volatile or atomic would alter a layout type that other code shares, and it would still not fix the order between fields. Copying the struct and nothing more would avoid the repeated loads, but it would leave the order to the compiler. `Mem::Atomics` already offers acquire loads, so the helper can state the order explicitly. Magic, version and identity stay plain copies, because they belong to the formatting of the file, not to its running state.

The order follows from how the values move. `sequence` only grows while a writer runs, so it is loaded last and covers any corral bound loaded before it, provided the writer publishes the sequence first. In the example, the copy holds either an end of 0 with a sequence of at least 45, or an end of 50 with a sequence of at least 50, and both pass. `corralStart` is loaded before `corralEnd` and then checked again. Without that second check, a start of 0 could be paired with the end of a corral that opened and finished in between, and the order test would reject it.

This relies on the writer storing these fields with release ordering and clearing the old end before it sets a new start. The first is probably so, given what `Mem::Atomics` is for, but the second still has to be checked in the writer. The loop repeats only when `corralStart` changes between its two loads, so it goes on only while new corrals keep opening at exactly that moment.

For the pair of 32-bit fields I load the word at the offset of `generation` and split it with `std::memcpy`, which keeps host byte order without assuming which half is which. In `validate()` the copy is made in the `else if` that tests the active table id, so the identity test above it still decides first. In `trace()` it is made before `TOLO_DEBUG`, even when level 3 is off, which costs only a handful of loads.

Tests on a quiet header should pin down that nothing else moves. With `sequence` 40, a start of 41 and an end of 0 still pass, while a start of 42, or an end of 41 with a start of 41, is still refused with the same text. An active table id of 2 should still be reported as 2. A stress test with a thread that appends and closes corrals could check that `validate()` does not refuse a sound header, but its outcome depends on timing, so I would treat it as a supplement.

@@ -2,14 +2,44 @@
  * Judges and traces the header of a queue file and holds the pair of regions, conquer0 and
  * conquer1, that make up one queue. Nothing is mapped here: the constructor only sets the regions
  * up, ConquerWriter maps and fills them, and detach() releases both. The header checks work on
- * fields alone and do not look at the queue entries.
+ * fields alone and do not look at the queue entries. A writer may be running meanwhile, so the
+ * fields it changes are judged and traced from one ordered reading of them.
  */
 #include "Glima/Conquer.h"
 
+#include <cstring>
 #include <sstream>
+#include "Mem/Atomics.h"
 #include "Tolo/Util.h"
 
 namespace Glima {
+
+namespace {
+
+// One reading of a header that a writer may be changing. Magic, version and identity are plain
+// copies, since they stay as formatted. The other fields are loaded with acquire ordering:
+// - generation and active table id in one 64-bit load, so that both belong to the same swap;
+// - the corral again when its start moved meanwhile, so that an end is not paired with a start
+//   read before that corral opened;
+// - the sequence last: it only grows while a writer runs and so covers the bounds read before it.
+Conquer::Header snapshotOf(Conquer::Header const& header) {
+   Conquer::Header seen = header;
+   U64 const swapWord =
+      Mem::Atomics::load64(reinterpret_cast<char const*>(&header) + offsetof(Conquer::Header, generation));
+   U32 swapFields[2];
+   std::memcpy(swapFields, &swapWord, sizeof(swapFields));
+   seen.generation = swapFields[0];
+   seen.activeTable = swapFields[1];
+   do {
+      seen.corralStart = Mem::Atomics::load64(&header.corralStart);
+      seen.corralEnd = Mem::Atomics::load64(&header.corralEnd);
+   } while (Mem::Atomics::load64(&header.corralStart) != seen.corralStart);
+   seen.minSeq = Mem::Atomics::load64(&header.minSeq);
+   seen.sequence = Mem::Atomics::load64(&header.sequence);
+   return seen;
+}
+
+} // namespace
 
 U64 Conquer::Header::magicWord() const { return Tolo::Util::magicWord(magic); }
 
@@ -27,16 +57,17 @@
       os << "Conquer::Header::validate() bad version: " << version << " wanted: " << formatVersion;
    } else if (wanted.value() != 0 && gorva != wanted.value()) {
       os << "Conquer::Header::validate() bad gorva:" << std::hex << gorva << " wanted:" << wanted.value();
-   } else if (activeTable > 1) {
-      os << "Conquer::Header::validate() bad active table id: " << activeTable;
-   } else if (corralEnd != 0 && (corralStart == 0 || corralEnd < corralStart)) {
-      os << "Conquer::Header::validate() bad corral corralStart:" << corralStart << " corralEnd:" << corralEnd;
-   } else if (corralStart > sequence + 1 || corralEnd > sequence) {
+   } else if (Header const seen = snapshotOf(*this); seen.activeTable > 1) {
+      os << "Conquer::Header::validate() bad active table id: " << seen.activeTable;
+   } else if (seen.corralEnd != 0 && (seen.corralStart == 0 || seen.corralEnd < seen.corralStart)) {
+      os << "Conquer::Header::validate() bad corral corralStart:" << seen.corralStart
+         << " corralEnd:" << seen.corralEnd;
+   } else if (seen.corralStart > seen.sequence + 1 || seen.corralEnd > seen.sequence) {
       // A corral that has just opened starts one past the latest sequence, hence the + 1: with
       // sequence 40, a start of 41 and an end of 0 pass, while a start of 42 or an end of 41
       // fails.
-      os << "Conquer::Header::validate() corral corralStart:" << corralStart << " corralEnd:" << corralEnd
-         << " beyond sequence:" << sequence;
+      os << "Conquer::Header::validate() corral corralStart:" << seen.corralStart
+         << " corralEnd:" << seen.corralEnd << " beyond sequence:" << seen.sequence;
    } else {
       return true;
    }
@@ -45,11 +76,12 @@
 }
 
 void Conquer::Header::trace(Tolo::Platform::DebugHandler& handler, std::string const& fileName) const {
+   Header const seen = snapshotOf(*this);
    TOLO_DEBUG(handler, 3, "Conquer::Header() " << fileName << " magic:0x" << std::hex << magicWord() << std::dec
                              << " version:" << version << " gorva:0x" << std::hex << gorva << std::dec
-                             << " minSeq:" << minSeq << " sequence:" << sequence << " generation:" << generation
-                             << " activeTable:" << activeTable << " corralStart:" << corralStart
-                             << " corralEnd:" << corralEnd);
+                             << " minSeq:" << seen.minSeq << " sequence:" << seen.sequence
+                             << " generation:" << seen.generation << " activeTable:" << seen.activeTable
+                             << " corralStart:" << seen.corralStart << " corralEnd:" << seen.corralEnd);
 }
 
 std::string Conquer::fileNameOf(U32 id) { return "conquer" + std::to_string(id); }
